The AGC window's constructor spells out each captioned control by hand: create the label, tie it to its control, place both in a grid. The same steps recur for the mode list, the two gain lists and the two threshold boxes, so a missed or crossed buddy is easy to overlook. State that pattern once, and keep the window's captions, buddies and grid positions as they are.

The constructor builds five caption and control pairs: "AGC" with `agcMode`, "LNA Gain" with `lnaGain`, "IF Filter Gain" with `filterGain`, "Low" with `lowThreshold` and "High" with `highThreshold`. Each pair takes four statements: a `new QLabel`, a `setBuddy` and two `addWidget` calls. In the two group boxes the statements of the two rows are interleaved, so the facts about one row are spread over the block. If someone leaves out a `setBuddy` or gives it the wrong control, the code still compiles and the window looks the same. None of the captions has an ampersand shortcut, so the likely loss is the link that accessibility tools use to name the control, which is hard to notice by eye.

I move the four statements into a small function in the anonymous namespace, `addCaptioned`, which takes the grid, the row, the caption and the control. The caption always goes in column 0 and the control in column 1, because that is what all five pairs do today, so the columns need no parameters. The control is a plain `QWidget*`, since both the lists and the line edits have to fit and `setBuddy` and `addWidget` ask for nothing more.

I considered `dialog::label`, which the dialog header declares, but it wants a design name and these captions have none, so using it would mean inventing names. A `QFormLayout` would also pair labels with fields, but its spacing and label alignment can differ from a grid's, and this should not move anything on screen. Other dialogs may well repeat the same pattern, but a shared helper belongs in the shared header, and that is a larger step than this window needs.

Take the LNA row. Today `lnaCaption` is created with "LNA Gain", gets `lnaGain` as its buddy and goes to cell (0, 0), with the list at (0, 1). `addCaptioned(gainGrid, 0, QStringLiteral("LNA Gain"), lnaGain)` gives the same label, buddy and cells. For the high threshold, row 1 puts "High" at (1, 0) and `highThreshold` at (1, 1), again as now. The one difference in sequence is that the second label of a group is created after the first row is placed, instead of before it. The widgets still enter each grid in the same order, caption then control, row by row, so the tab order should not change. The column stretch on the mode grid and the group box titles stay in the constructor, because they belong to the grid or the group and not to a row.

Nothing in the window's interface changes, so its callers are unaffected. A useful test constructs the window, finds the `QLabel` whose buddy is each of the five controls and checks its text. It can also check that "Low" belongs to `lowThreshold` and "High" to `highThreshold`, since a swap of those two is the slip most likely to pass unseen.

@@ -44,6 +44,15 @@
     return v && (*v > limit || *v < 0);
 }
 
+// One row of a grid: the caption in column 0, as the control's buddy, and the control in
+// column 1.
+void addCaptioned(QGridLayout* grid, int row, const QString& caption, QWidget* control) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
 // Both gain lists use these three items; the description's FieldValues give each item's field
 // value.
 QStringList gainItems() {
@@ -76,31 +85,16 @@
     returnToPanel->setDefault(true);
 
     auto* mode = new QGridLayout;
-    auto* modeCaption = new QLabel(QStringLiteral("AGC"));
-    modeCaption->setBuddy(agcMode);
-    mode->addWidget(modeCaption, 0, 0);
-    mode->addWidget(agcMode, 0, 1);
+    addCaptioned(mode, 0, QStringLiteral("AGC"), agcMode);
     mode->setColumnStretch(1, 1);
     auto* gains = new QGroupBox(QStringLiteral("Manual Gains"));
     auto* gainGrid = new QGridLayout(gains);
-    auto* lnaCaption = new QLabel(QStringLiteral("LNA Gain"));
-    auto* filterCaption = new QLabel(QStringLiteral("IF Filter Gain"));
-    lnaCaption->setBuddy(lnaGain);
-    filterCaption->setBuddy(filterGain);
-    gainGrid->addWidget(lnaCaption, 0, 0);
-    gainGrid->addWidget(lnaGain, 0, 1);
-    gainGrid->addWidget(filterCaption, 1, 0);
-    gainGrid->addWidget(filterGain, 1, 1);
+    addCaptioned(gainGrid, 0, QStringLiteral("LNA Gain"), lnaGain);
+    addCaptioned(gainGrid, 1, QStringLiteral("IF Filter Gain"), filterGain);
     auto* thresholds = new QGroupBox(QStringLiteral("AGC Thresholds"));
     auto* thresholdGrid = new QGridLayout(thresholds);
-    auto* lowCaption = new QLabel(QStringLiteral("Low"));
-    auto* highCaption = new QLabel(QStringLiteral("High"));
-    lowCaption->setBuddy(lowThreshold);
-    highCaption->setBuddy(highThreshold);
-    thresholdGrid->addWidget(lowCaption, 0, 0);
-    thresholdGrid->addWidget(lowThreshold, 0, 1);
-    thresholdGrid->addWidget(highCaption, 1, 0);
-    thresholdGrid->addWidget(highThreshold, 1, 1);
+    addCaptioned(thresholdGrid, 0, QStringLiteral("Low"), lowThreshold);
+    addCaptioned(thresholdGrid, 1, QStringLiteral("High"), highThreshold);
     auto* groups = new QHBoxLayout;
     groups->addWidget(gains);
     groups->addWidget(thresholds);
